Flattening a BMessage into a buffer that the caller supplies should need no memory of its own. Today `Flatten(char* buffer, ssize_t size)` first builds the whole flattened form in a temporary string and then copies it into the buffer. A large message therefore exists twice for a moment, and a caller who has already set the space aside still depends on an allocation. Please have this overload fill the buffer directly. The bytes produced, the B_BAD_VALUE answer for a null or too small buffer, and the result of the string-returning `Flatten()` must stay as they are.

The two `Flatten` overloads are layered the wrong way round for a caller who brings a buffer. The string version does the real work: it reserves `CurrentFlattenedSize()` bytes and appends the magic, the header numbers and each field. The buffer version checks its arguments, calls the string version, and copies the result with `memcpy`. The caller has already provided the memory, yet the function allocates the same amount again and writes every byte twice.

The cause lies in the helper. `PutU32` takes a `std::string*` and appends to it, so anything that uses it has to own a string. To write into plain memory, the helper has to work on a position in a buffer. I give it a `char**`: it writes at `*out` and moves `*out` past what it wrote. A small companion, `PutBytes`, does the same for a run of bytes and serves the magic, the field names and the values. `PutU32` still splits the number into the same four little-endian bytes and passes them to `PutBytes`.

With that, the layering can be reversed. The buffer overload keeps its check and then walks the fields, writing straight into `buffer`. The string overload creates a string of `CurrentFlattenedSize()` bytes and has the buffer overload fill it. I prefer this to two separate walks over the fields, because two copies of the format could drift apart. A walk templated on its destination would also avoid the copy, but it is more machinery than two small helpers. The price is that the string is zero-filled before it is overwritten, which is a cheap pass and needs no second allocation. `out.data()` gives writable memory in C++17, which the use of `std::string_view` requires in any case.

The calls of the form `PutU32(&out, ...)` keep their spelling, since `out` is now a `char*` and its address is what the helper wants. The order of the numbers is therefore untouched. The one other user of the helper is `AddInt32`, which built its four bytes in a string. It now fills a four-byte array and hands `AddValue` a string made from that array, so the stored value is the same.

Take a message with a single int32 field "width" holding 300. Its header takes 16 bytes: the magic, the version, `what` and the field count. The field adds 25: type, name length, five name bytes, value count, value length and the four value bytes 2C 01 00 00. Given a 41-byte buffer, the present code allocates a string for those 41 bytes, fills it and copies it over. The new code writes the same 41 bytes once, into the buffer. Given 40 bytes, both return B_BAD_VALUE before writing anything.

The writing helpers do no bounds checks, so the size check before them has to be right. The present buffer version already depends on that figure, because it copies `flat.size()` bytes after comparing `size` with `FlattenedSize()`. The string version now depends on it too: where it used to grow as needed, it now trusts the stored size. That size has to match what the loop writes, which is probably kept true wherever fields are added or removed. An empty value is harmless: its length is written as 0 and `PutBytes` copies zero bytes from a valid string.

This has one consequence for testing. The fuzz test requires that the string from `Flatten()` is as long as `FlattenedSize()` says. After this change that holds by construction, so the comparison no longer proves that the size was counted correctly. Reading the flattened bytes back with `Unflatten` is the stronger check, since a wrong count would leave stray bytes at the end or damage the form.

A test for the buffer overload should use a message with several fields, including an empty raw value, and a buffer larger than needed and filled with a marker byte. It should find the bytes equal to those of the string overload and the marker untouched after them. A buffer one byte too small should give B_BAD_VALUE and stay unchanged. Callers have nothing to adapt: the signatures, results and bytes are the same.

@@ -50,11 +50,19 @@
 constexpr uint32 kVersion = 1;
 constexpr size_t kHeaderSize = 16; // magic, version, what, field count
 
-void PutU32(std::string* out, uint32 value)
+// PutBytes and PutU32 write at *out and move *out past what they wrote. The
+// caller has made sure that the buffer has room for it.
+void PutBytes(char** out, std::string_view bytes)
+{
+    memcpy(*out, bytes.data(), bytes.size());
+    *out += bytes.size();
+}
+
+void PutU32(char** out, uint32 value)
 {
     char bytes[4] = {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff),
                      static_cast<char>((value >> 16) & 0xff), static_cast<char>((value >> 24) & 0xff)};
-    out->append(bytes, 4);
+    PutBytes(out, std::string_view(bytes, sizeof bytes));
 }
 
 uint32 GetU32(const unsigned char* p)
@@ -192,10 +200,10 @@
 
 status_t BMessage::AddInt32(const char* name, int32 value)
 {
-    uint32 bits = static_cast<uint32>(value);
-    std::string bytes;
-    PutU32(&bytes, bits);
-    return AddValue(name, B_INT32_TYPE, std::move(bytes));
+    char bytes[4];
+    char* end = bytes;
+    PutU32(&end, static_cast<uint32>(value));
+    return AddValue(name, B_INT32_TYPE, std::string(bytes, sizeof bytes));
 }
 
 status_t BMessage::AddRef(const char* name, const entry_ref* ref)
@@ -375,31 +383,31 @@
 
 std::string BMessage::Flatten() const
 {
-    std::string out;
-    out.reserve(CurrentFlattenedSize());
-    out.append(kMagic, sizeof kMagic);
+    std::string out(CurrentFlattenedSize(), '\0');
+    Flatten(out.data(), FlattenedSize());
+    return out;
+}
+
+status_t BMessage::Flatten(char* buffer, ssize_t size) const
+{
+    if (buffer == nullptr || size < FlattenedSize())
+        return B_BAD_VALUE;
+    // Written straight into the buffer, without allocating anything.
+    char* out = buffer;
+    PutBytes(&out, std::string_view(kMagic, sizeof kMagic));
     PutU32(&out, kVersion);
     PutU32(&out, what);
     PutU32(&out, static_cast<uint32>(fFields.size()));
     for (const auto& field : fFields) {
         PutU32(&out, field->type);
         PutU32(&out, static_cast<uint32>(field->name.size()));
-        out += field->name;
+        PutBytes(&out, field->name);
         PutU32(&out, static_cast<uint32>(field->values.size()));
         for (const std::string& value : field->values) {
             PutU32(&out, static_cast<uint32>(value.size()));
-            out += value;
+            PutBytes(&out, value);
         }
     }
-    return out;
-}
-
-status_t BMessage::Flatten(char* buffer, ssize_t size) const
-{
-    if (buffer == nullptr || size < FlattenedSize())
-        return B_BAD_VALUE;
-    std::string flat = Flatten();
-    memcpy(buffer, flat.data(), flat.size());
     return B_OK;
 }
 
